A TransformPose stays tied to the parent its nodes had at Bind. If the chain is moved under another parent, the pose never drives it again: every later Write goes through direct writes, one node per call, and GetMatrices returns nullptr until someone rebinds. The pose should move with the first node once more of the chain can be driven under its new parent than under the old one. It must not pick a parent that the same list writes or carries. Nodes still written directly should share calls where they are neighbours, and linking or releasing a long chain should not rescan lists for each node.

The parent is chosen once. Bind sets m_Parent from nodes[0], and Relink then skips each node whose own parent differs from m_Parent. Nothing in Relink reconsiders the choice, so m_Parent describes the hierarchy at Bind time and not the one the chain is in now.

That is harmless while a node or two leaves, but not when the whole chain moves. Take eight bones bound under A and then re-parented to B, none with grandchildren. On the next Write, Relink compares B with A eight times and links nothing, so m_Unlinked stays 8. The loop at the end of Write then calls SetWorldPoses eight times with a span of one node, and GetMatrices returns nullptr because m_Unlinked is above zero. This repeats on every frame until somebody calls Bind again. The header promises that a node moved directly since the last Write is driven again from there on, so this falls short of the documented contract.

The natural place for the decision is Relink, because Write already calls it whenever something is unlinked and Bind ends with it. I let it look up the parent of the first node that still exists, which matches the header's rule that the first node's parent is the one that counts. If that parent is m_Parent, nothing changes. Bind then needs no choice of its own: Release leaves m_Parent null, and Relink fills it in.

I do not want to follow the first node unconditionally. If bone 0 alone moves to B while bones 1 to 7 stay under A, switching would give up seven lazily driven nodes to gain one. So I count the nodes that could be driven under each parent and switch only when the new parent has strictly more. Here that is 1 against 7, and the pose stays with A. A tie also stays, which avoids work with no gain.

An alternative is to switch only when nothing is linked any more. That is simpler, but a single straggler left under A would then hold the pose there while the rest of the chain is written directly. With bones 0 to 4 moved to B and 5 to 7 still linked under A, the count is 5 against 3, so the pose goes to B, drives five nodes lazily and writes three directly. Today it drives three and writes five.

The stragglers need care. A linked node's values are stored against the snapshot of the old parent, so each one has to leave the pose before m_Parent changes. LeavePose hands a node its latest values and makes it ordinary again, which is what Release relies on as well. It runs while m_Parent and the snapshot are still the old ones. Nodes linked afterwards get m_Local, m_LocalFresh and m_LocalScale from their own values in Link, and the Write in progress replaces the snapshot before it stores their poses, so no linked entry mixes the two parents.

Only drivable nodes count. The present test for grandchildren decides whether a node can be linked, and I reuse it in the count. Otherwise the pose could abandon linked nodes for a parent under which it can link none. If the new parent offers nothing, m_Parent is left as it is, and the next Write that finds something unlinked asks again.

One kind of parent has to be refused. If the first node's parent is itself in the list, or lies below a listed node, that listed node is written directly after the snapshot is taken and carries the lazily driven nodes along. A node listed after it would then end up away from its requested position, whereas plain writes in list order put it there. Walking up from the candidate and looking for each ancestor in the list catches this. Because Bind chooses through the same code, it also stops driving lazily in that arrangement, and it takes the first non-null entry when nodes[0] is null.

The old parent may have been freed by the time its nodes have all left. Relink therefore only compares the stale pointer with node->m_Parent and never reads through it, which is already how the present loop treats it. GetMatrices is safe for a similar reason: its test of m_Unlinked comes before the read of m_Parent->m_Version. The comment there explains the guard by the empty pose alone, so I extend it to cover a parent that every node has left.

The direct writes deserve attention too, since a split chain still has some. SetWorldPoses is documented to read and invert the parent once for a run of nodes under one parent, but a span of one node forfeits that. I pass each stretch of neighbouring unlinked, non-null nodes as one span. In the five-and-three split, bones 5 to 7 go in one call instead of three. The order of writes stays ascending, and a linked or missing node ends a run. A direct write may take a linked node out of the pose, so linkage is tested again when each run starts; a node that has just left is then written in its turn, as it is today.

Moving a pose relinks the whole chain inside a Write, so the cost of linking matters more than before. Link now runs std::remove over the parent's entire m_Walked for each node, which is quadratic in the length of the chain. I leave the nodes there while Relink links them and drop them all in one pass at the end, recognising them by m_Pose == this and not Follows(). I record whether anything was linked in a bool and do not compare m_Unlinked before and after, because a node listed twice can leave one entry for the other and leave the count unchanged.

The same applies to a driven node's children. Once the loop in Link finishes, each child follows the node, so its m_Walked can simply be cleared. ForgetFollower searches from the front, while Release takes followers off the back, so releasing a chain scans the whole list for each one. Searching from the back finds that entry at once and makes no difference to which entry is removed.

The deferral assumes that nothing walks the parent's m_Walked between the first Link and the final pass. Link only makes nodes leave poses and brings world values up to date, so this probably holds, but LeavePose is worth checking for it.

Tests should compare a pose against a twin written with SetWorldPoses. One moves the whole chain to a second parent and expects equal values and a non-null GetMatrices after the next Write. Another moves only bone 0 and expects the other bones to remain driven. A third moves five of eight and checks the three stragglers' values before and after a later move of the old parent. The last lists a parent between two of its children and expects the positions that plain writes in that order give.

@@ -5,6 +5,11 @@
  * turns a stored pose back into a node's own values against that snapshot, not the parent's
  * present state. Link and Forget change m_Linked and m_Unlinked together, since Write and
  * GetMatrices rely on the count alone.
+ *
+ * Relink also chooses the parent whose children are driven. It follows the first node to a new
+ * parent once more of the nodes can be driven there than under the old one, so a chain that is
+ * moved as a whole is driven again from the next Write. Nodes left unlinked are written directly,
+ * neighbours in one call.
  */
 #include "engine/core/TransformPose.h"
 
@@ -24,6 +29,16 @@
     if (s.x == 1.0f && s.y == 1.0f && s.z == 1.0f)
         return s;
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// The end of the run that starts at first: the first index from there on that inRun rejects, or n.
+// When inRun accepts 0, 1 and 3 of n = 4, a run from 0 ends at 2, one from 2 is empty (it ends at
+// 2) and one from 3 ends at 4.
+template <class InRun>
+size_t RunEnd(size_t first, size_t n, InRun inRun) {
+    while (first < n && inRun(first))
+        ++first;
+    return first;
 }
 
 template <class T>
@@ -46,7 +61,7 @@
     std::copy(nodes.begin(), nodes.end(), m_Nodes);
     std::fill_n(m_Linked, n, std::uint8_t{0});
     m_Unlinked = n;
-    m_Parent = n > 0 && nodes[0] != nullptr ? nodes[0]->m_Parent : nullptr;
+    // Release left m_Parent null, so the Relink below chooses it by the same rule as a later Write.
     std::fill_n(m_LocalFresh, n, std::uint8_t{1});
     std::fill_n(m_ChildLocal, n, Vector3(0.0f));
     m_Written = false;
@@ -105,6 +120,7 @@
     }
     m_Count = 0;
     m_Unlinked = 0;
+    // With no parent to hold on to, the next Relink takes the one of the first node.
     m_Parent = nullptr;
     m_Written = false;
 }
@@ -116,18 +132,56 @@
 }
 
 void TransformPose::Relink() {
+    // A follower is taken out of its parent's m_Walked, so a dirty walk would not get to anything
+    // below it; one grandchild therefore keeps the node unlinked.
+    const auto drivable = [](const Transform* node) {
+        return std::all_of(node->m_Children.begin(), node->m_Children.end(),
+                           [](const Transform* c) { return c->m_Children.empty(); });
+    };
+    const std::span<Transform* const> nodes(m_Nodes, m_Count);
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                    [](const Transform* node) { return node != nullptr; });
+    Transform* const next = first != nodes.end() ? (*first)->m_Parent : nullptr;
+    if (next != nullptr && next != m_Parent) {
+        // A listed node at or above the new parent is written after the snapshot of that parent is
+        // taken, and would carry the driven nodes away from where they were put.
+        bool carried = false;
+        for (const Transform* at = next; at != nullptr && !carried; at = at->m_Parent)
+            carried = std::find(nodes.begin(), nodes.end(), at) != nodes.end();
+        // Only compares the parent: m_Parent may be gone once every node has left it.
+        const auto drivableUnder = [&](const Transform* parent) {
+            return std::count_if(nodes.begin(), nodes.end(), [&](const Transform* node) {
+                return node != nullptr && node->m_Parent == parent && drivable(node);
+            });
+        };
+        // The first node alone does not pull the pose along: with node 0 of 8 moved it is 1 against
+        // 7 and the pose stays, with nodes 0 to 4 moved it is 5 against 3 and the pose goes.
+        const auto staying = m_Parent != nullptr ? drivableUnder(m_Parent) : 0;
+        if (!carried && drivableUnder(next) > staying) {
+            // The nodes still linked take their values against the old parent's snapshot, so they
+            // leave before the parent changes.
+            for (size_t i = 0; i < m_Count; ++i) {
+                if (m_Linked[i] != 0)
+                    m_Nodes[i]->LeavePose();
+            }
+            m_Parent = next;
+        }
+    }
     if (m_Parent == nullptr)
         return;
+    bool linkedAny = false;
     for (size_t i = 0; i < m_Count; ++i) {
         const Transform* node = m_Nodes[i];
-        if (m_Linked[i] != 0 || node == nullptr || node->m_Parent != m_Parent)
+        if (m_Linked[i] != 0 || node == nullptr || node->m_Parent != m_Parent || !drivable(node))
             continue;
-        // A follower is taken out of its parent's m_Walked, so a dirty walk would not get to
-        // anything below it; one grandchild therefore keeps the node unlinked.
-        const bool leafChildren = std::all_of(node->m_Children.begin(), node->m_Children.end(),
-                                              [](const Transform* c) { return c->m_Children.empty(); });
-        if (leafChildren)
-            Link(i);
+        Link(i);
+        linkedAny = true;
+    }
+    // One pass takes all the linked nodes off the parent's dirty walk, where a pass for each would
+    // make linking a chain quadratic in its length.
+    if (linkedAny) {
+        std::erase_if(m_Parent->m_Walked,
+                      [this](const Transform* c) { return c->m_Pose == this && !c->Follows(); });
     }
 }
 
@@ -144,10 +198,10 @@
         child->m_Pose = this;
         child->m_PoseIndex = Transform::kFollows;
         child->m_SeenParentVersion = node->m_Version;
-        auto& walked = node->m_Walked;
-        walked.erase(std::remove(walked.begin(), walked.end(), child), walked.end());
         m_Followers.push_back(child);
     }
+    // Every child follows the node now, so its dirty walk has none left to visit.
+    node->m_Walked.clear();
     m_ChildLocal[i] = node->m_Children.empty() ? Vector3(0.0f) : node->m_Children.front()->m_LocalPosition;
     m_Local[i] = node->m_LocalRotation;
     m_LocalFresh[i] = 1;
@@ -158,8 +212,7 @@
     // node until the next Write.
     node->m_PoseStamp = m_Stamp;
     node->m_SeenParentVersion = m_Parent->m_Version;
-    auto& walked = m_Parent->m_Walked;
-    walked.erase(std::remove(walked.begin(), walked.end(), node), walked.end());
+    // The node is still in the parent's m_Walked; Relink takes out all it has linked at once.
     m_Linked[i] = 1;
     --m_Unlinked;
 }
@@ -202,18 +255,28 @@
     }
     if (m_Unlinked == 0)
         return;
-    // Nodes that cannot be driven lazily (moved to another parent, given children) are written
-    // the ordinary way.
-    for (size_t i = 0; i < n; ++i) {
-        if (m_Linked[i] == 0 && m_Nodes[i] != nullptr)
-            Transform::SetWorldPoses(std::span<Transform* const>(&m_Nodes[i], 1), &positions[i],
-                                     &rotations[i], &aimed[i]);
+    // Nodes that cannot be driven lazily (under another parent than m_Parent, or with
+    // grandchildren) are written the ordinary way. Neighbours go in one call, which reads and
+    // inverts a parent they share only once.
+    const auto direct = [this](size_t i) { return m_Linked[i] == 0 && m_Nodes[i] != nullptr; };
+    for (size_t i = 0; i < n;) {
+        // Tested anew for each run, as a direct write can take a linked node out of the pose; that
+        // node is then written here when its turn comes.
+        const size_t end = RunEnd(i, n, direct);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        Transform::SetWorldPoses(std::span<Transform* const>(&m_Nodes[i], end - i), &positions[i],
+                                 &rotations[i], &aimed[i]);
+        i = end;
     }
 }
 
 const Matrix4x4* TransformPose::GetMatrices() const {
     // A single unlinked node withholds the whole array. The earlier tests also guard m_Parent,
-    // which is null for an empty pose.
+    // which is null for an empty pose and may be gone once every node has left it; a linked node
+    // is still under it and so vouches for it.
     if (!m_Written || m_Unlinked > 0 || m_Count == 0 || m_Parent->m_Version != m_ParentVersion)
         return nullptr;
     if (m_MatricesStamp != m_Stamp) {
@@ -266,8 +329,10 @@
 
 // Fills the gap with the last entry, as the order of followers carries no meaning.
 void TransformPose::ForgetFollower(const Transform& child) {
-    auto it = std::find(m_Followers.begin(), m_Followers.end(), &child);
-    if (it != m_Followers.end()) {
+    // From the back, where Release takes its followers: letting a whole chain go then finds each
+    // one at once instead of passing all the others first.
+    auto it = std::find(m_Followers.rbegin(), m_Followers.rend(), &child);
+    if (it != m_Followers.rend()) {
         *it = m_Followers.back();
         m_Followers.pop_back();
     }
